The DumpText tests should cover more of how text passes through a small room. A text given with its length is only tried with a room of 16 bytes, so a short result never has to be split there. No test writes to one DumpText several times either, although callers can mix Put, Fill, Flush and Print. Try the given-length texts with the same rooms as the printf comparisons, keeping 16 among them. Also check that a sequence of mixed writes reaches the stream complete and in order through each of those rooms.

Printed opens a memory stream, builds a DumpText over `room` bytes, makes exactly one Print call and returns what the stream received. That suits a comparison with snprintf, but it fixes the kind of write: a caller of Printed can choose the room, a format and arguments and nothing else. A test that wants to call Put or Fill, or to print after something is already held, has to set up the stream by hand. ExpectAsPrintf goes through Printed with rooms of 1, 3 and 4096 bytes, so the single-Print case is well covered for small rooms.

The test for texts of a given length does set up its own stream, and it uses one room of 16 bytes. Its lengths are 0, 1, 3 and 8, so a format that adds only a few characters stays within the room. With "(%s) " and a length of 8, the output is "(abcdefgh) ", which is 11 characters. All 11 fit in 16 bytes, so nothing has to leave before the DumpText is destroyed. If the path for a text with an explicit length went wrong when the room filled up, this case would not show it.

The second gap is the sequence. Every DumpText in these helpers receives one write and is then destroyed, so its room is always empty when that write begins. The header declares Put for a character, for a terminated text and for a counted text, as well as Fill and Flush, all on the same object as Print. A real dump probably prints many times through one object, so a write that starts with a partly filled room is the normal case and deserves a direct check.

I move the stream handling into Written, which takes the room and a callable and passes the DumpText to that callable. Printed becomes a single call of Written whose lambda does the Print, so its signature and its results stay the same for its callers. The alternative is to copy the open_memstream block a third time for the new test, but that block already stands twice and is easy to get wrong around the inner scope: the DumpText has to be destroyed before fclose, or the held bytes are written too late.

The rooms become one array, kRooms, with 1, 3, 16 and 4096. I keep 16 because the given-length test uses it today and I do not want to lose that check. Sharing the array means that ExpectAsPrintf also runs with 16, which is a little more work per case but a useful middle size. The comment above ExpectAsPrintf lists the old rooms in words, so it has to refer to the array instead.

The given-length test does not need Written directly. Printed takes its arguments by value and hands them to Print, and a DumpText::Arg passes through that unchanged, so the test can call Printed with the Arg it already builds. For "(%s) " and length 8 the expected text is still "(abcdefgh) ", but now it is also compared after passing through 1 and 3 bytes, where 11 characters cannot be held at once. The failure message gains the room, because the format and the length no longer identify the case.

One detail changes when the stream cannot be opened. The given-length test stops at ASSERT_NE today, while Written reports the failure with EXPECT_NE and returns an empty string. For length 0 with "%s" the expected text is empty too, so the comparison alone would pass, but the failed EXPECT_NE still fails the test. That is good enough for a condition that has nothing to do with DumpText.

The new test should pin down order and completeness across the kinds of write. It puts '[', ten digits and the first 6 characters of "abcdef-not-this", flushes, fills 20 dots, prints 42 and "name" with "%4d|%s", and ends with a NUL and ']'. The result is 48 characters, so the rooms of 1, 3 and 16 bytes must empty several times, while 4096 holds everything between the Flush and the end. The NUL matters because Written builds its string from the stream's size, so the expected text also needs an explicit one-character string for it.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// What DumpText prints, through `room` bytes at a time.
-template <class... A>
-std::string Printed(size_t room, const char* format, A... args) {
+// The rooms the cases pass through: a single byte, a few bytes, a short line and plenty.
+const size_t kRooms[] = {1, 3, 16, 4096};
+
+// What the stream receives of all that `write` does to one DumpText of `room` bytes.
+template <class Write>
+std::string Written(size_t room, Write write) {
   char* bytes = nullptr;
   size_t size = 0;
   FILE* stream = open_memstream(&bytes, &size);
@@ -23,12 +26,18 @@
   {
     std::string storage(room, '\0');
     DumpText text(&storage[0], room, stream);
-    text.Print(DumpText::Format(format), args...);
+    write(text);
   }
   std::fclose(stream);
   std::string printed(bytes, size);
   std::free(bytes);
   return printed;
+}
+
+// What DumpText prints, through `room` bytes at a time.
+template <class... A>
+std::string Printed(size_t room, const char* format, A... args) {
+  return Written(room, [&](DumpText& text) { text.Print(DumpText::Format(format), args...); });
 }
 
 template <class... A>
@@ -44,11 +53,11 @@
   return std::string(bytes, n < 0 ? 0 : size_t(n));
 }
 
-// Each case through a single byte of room, a few bytes and plenty.
+// Each case through each of kRooms.
 template <class... A>
 void ExpectAsPrintf(const char* format, A... args) {
   const std::string expected = Expected(format, args...);
-  for (size_t room : {size_t(1), size_t(3), size_t(4096)})
+  for (size_t room : kRooms)
     ASSERT_EQ(Printed(room, format, args...), expected) << "format \"" << format << "\" room " << room;
 }
 
@@ -107,19 +116,10 @@
   const std::string bytes = "abcdefgh-not-this";
   for (const char* format : kTextFormats) {
     for (size_t length : {size_t(0), size_t(1), size_t(3), size_t(8)}) {
-      const std::string text = bytes.substr(0, length);
-      std::string room(16, '\0');
-      char* printed = nullptr;
-      size_t size = 0;
-      FILE* stream = open_memstream(&printed, &size);
-      ASSERT_NE(stream, nullptr);
-      {
-        DumpText out(&room[0], room.size(), stream);
-        out.Print(DumpText::Format(format), DumpText::Arg(bytes.data(), length));
-      }
-      std::fclose(stream);
-      EXPECT_EQ(std::string(printed, size), Expected(format, text.c_str())) << format << " " << length;
-      std::free(printed);
+      const std::string expected = Expected(format, bytes.substr(0, length).c_str());
+      for (size_t room : kRooms)
+        EXPECT_EQ(Printed(room, format, DumpText::Arg(bytes.data(), length)), expected)
+            << format << " " << length << " room " << room;
     }
   }
 }
@@ -137,4 +137,22 @@
   EXPECT_EQ(Printed(64, "%d [%s] %x"), "0 [] 0");
 }
 
+// Writes of different kinds on one DumpText reach the stream in the order they were made.
+TEST(DumpText, WritesReachTheStreamInOrder) {
+  const std::string expected = "[0123456789abcdef" + std::string(20, '.') + "  42|name" + std::string(1, '\0') + "]";
+  for (size_t room : kRooms) {
+    const std::string written = Written(room, [](DumpText& text) {
+      text.Put('[');
+      text.Put("0123456789");
+      text.Put("abcdef-not-this", 6);
+      text.Flush();
+      text.Fill('.', 20);
+      text.Print(DumpText::Format("%4d|%s"), 42, "name");
+      text.Put('\0');
+      text.Put(']');
+    });
+    EXPECT_EQ(written, expected) << "room " << room;
+  }
+}
+
 }  // namespace
